In Tk40MaterialAusgabeGrp.cpp each material list is spelled out separately in its accessor, its interface getter, the child node array, DropDerived and the class registration, and the child count is a written number. Forgetting one of these when a list is added compiles without complaint. The list may then survive a change of the extra articles, or be missing from the registered fields. Please have this file name each list's accessor, field, classes and display name once, and make a mismatch in the child count a compile error. Child positions, list names, registered names and their order must stay as they are.

The group owns eighteen lists, and this file repeats that set by hand in several places. Each list has a four-line accessor that calls Built, a one-line interface getter, an entry in the items array of GetItem, a Field line and a Property line in the registration. Sixteen of them also have a drop call in DropDerived. None of these places knows about the others, so the only thing that keeps them in step is the care of whoever changes the file.

The comment in GetItem already admits this. It says that the bound must match the number of entries, and that a further list also needs its place in DropDerived and in the class registration, or it would outlive a change of its sources. I would rather have the code enforce that than have a comment ask for it, because the failures are silent ones.

Suppose somebody adds a nineteenth list with an accessor and an entry at the end of items, but leaves the bound alone. GetItem(18) then fails the test AIndex < 18 and returns nullptr although the array has an element at that index. If the drop call is forgotten as well, ZusatzChanged leaves the field non-null. Built starts with a check of the field and returns it when it is set, so the reader gets a list made from the old extra articles. No compiler message points at either mistake.

The remedy is to write the set down once and derive the repeated code from it. Each row holds the accessor's name, the field, the list class, the interface class and the display name. The builder and the interface getter need no columns, because their names follow from the accessor: ZugankerList goes with MakeZugankerList and GetZugankerListIntf, and the same pattern holds for all eighteen lists.

The field does need its own column. Kalkulationliste is stored in FKalkulationList, not in a field named after the accessor, and that field name is also registered with IO(), so saved data probably depends on it. The interface column exists for one row as well: ArtikelSummeList is returned as Ik40ArtikelSummeList, while the other getters return Ik40ArtikelList.

I considered a constexpr table of member pointers instead of a macro. The fields are private, so a table at namespace scope could not name them, and a static member would need a declaration in the header. The lists also have different types, so the table would have to be a tuple, and it still could not define the accessors that the class declares one by one. A macro that takes another macro expands inside each member function, where access is granted, and it can define functions too. The price is that a text search for an accessor now finds its table row rather than a written-out function body. I accept that, because the row shows everything that distinguishes one list from another.

The set has to be split in two. The product list and the extra articles are sources and must not be dropped by DropDerived, while the other sixteen are derived and must be. A single table with a flag would need conditional expansion for this. Two tables express the difference by membership, and DropDerived simply expands the derived one.

Order needs attention, because it is visible from outside. The child array starts with FZusatzArtikelList and then FProductArtikelList, whereas the registration starts with the product list. I keep the registration order in the source table and write the two source entries of GetItem by hand. The sixteen derived lists already have the same order in the array, in DropDerived and in both halves of the registration, so one table serves all of them without moving anything.

With concrete indices, GetItem(0) gives FZusatzArtikelList, GetItem(1) gives FProductArtikelList and GetItem(6) gives FKalkulationList, both today and after the change. GetItem(18) and GetItem(-1) give nullptr in both versions. What changes is where the upper bound comes from: it is now std::size of the array, so an entry can no longer lie beyond it.

GetCount is declared in the header and returns a literal 18, and this change leaves the header alone. A static_assert that the array has 18 entries ties the two together as far as this file can. Anyone who adds a row gets a compile error whose text names GetCount, and has to look at both numbers. An assertion at run time would be weaker, because it would need somebody to call GetItem in a debug build first. The std::size call needs the iterator header, which I include explicitly.

The display names need the same care. The lists with a class of their own pass no name today, so Built receives its default empty QString and does not call SetName. Their rows carry QString(), which has the same effect. The plain Tk40ArtikelList rows carry the existing literals, so for example KammerprofilList is still named "Kammerprofile", which an existing test checks.

In the registration, the field name is made by stringizing the field column, with u"" in front to give the result the same char16_t type as before. For the calculation list this yields u"FKalkulationList", and the property next to it comes from the accessor column as u"Kalkulationliste", so both texts equal the present ones. The totals, FDefaultSchnittBreite and FTempAbschnIndex are not lists and stay written out, and they keep their position between the list fields and the list properties.

Adding a list later still takes work elsewhere. It needs its declarations in the class, probably a getter in the interface, and a builder here. What disappears is the need to remember the other places in this file: a row without a matching declaration or builder does not compile or link, and a row in the derived table is dropped, registered and exposed as a child automatically. The comments move to the tables and to the generated accessors, and the one about the hand-written bound goes, since it would no longer be true.

The behaviour is meant to be identical, so the existing tests are the main check, especially the ones that read list names and the one that reads a stored group back. If I added a test, it would build every list, compare GetItem(0) to GetItem(17) with the accessors in the present order, and expect nullptr at 18. It would then call ZusatzChanged and expect nullptr at positions 2 to 17, while positions 0 and 1 still hold their lists.

@@ -5,7 +5,8 @@
  * AddArtikel and the job methods here. It feeds the allowances together with the extra articles,
  * these three feed the sums, and the other lists are filtered from the sums or from Saegeliste.
  * Builders pull in what they read, so callers need no order, but AddArtikel only works once the
- * product list exists.
+ * product list exists. Each list is named once, in one of the two tables ahead of the constructor;
+ * the accessors, the child nodes, DropDerived and the registration are expanded from them.
  */
 #include "k40/ausgabe/material/Tk40MaterialAusgabeGrp.h"
 
@@ -36,6 +37,7 @@
 #include <QHash>
 #include <QList>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace nlib;
@@ -102,6 +104,37 @@
 
 } // namespace
 
+// The tables of the lists. A row gives the accessor, the field, the list class, the interface class
+// and the name set on the list. The builder is Make<accessor>, the interface getter is
+// Get<accessor>Intf. The name is empty for a list whose class has a name of its own; the plain
+// Tk40ArtikelList objects are told apart by it. The field is a column of its own because its name is
+// registered and does not always follow the accessor.
+
+// The lists the others are built from. DropDerived leaves them alone.
+#define K40_MATERIAL_SOURCE_LISTS(X)                                                               \
+    X(ProductArtikelList, FProductArtikelList, Tk40ProductArtikelList, Ik40ArtikelList, QString()) \
+    X(ZusatzArtikelList, FZusatzArtikelList, Tk40ZusatzArtikelList, Ik40ArtikelList, QString())
+
+// The lists that depend on the extra articles, directly or through the sums. The order of the rows
+// is the order of the child nodes and of the registration, so a further list goes to the end.
+#define K40_MATERIAL_DERIVED_LISTS(X)                                                                                     \
+    X(BauZugabeArtikelList, FBauZugabeArtikelList, Tk40BauZugabeArtikelList, Ik40ArtikelList, QString())                  \
+    X(ArtikelSummeList, FArtikelSummeList, Tk40ArtikelSummeList, Ik40ArtikelSummeList, QString())                         \
+    X(Stueckliste, FStueckliste, Tk40StuecklisteArtikelList, Ik40ArtikelList, QString())                                  \
+    X(Saegeliste, FSaegeliste, Tk40SaegelisteArtikelList, Ik40ArtikelList, QString())                                     \
+    X(Kalkulationliste, FKalkulationList, Tk40KalkulationlisteArtikelList, Ik40ArtikelList, QString())                    \
+    X(KammerprofilList, FKammerprofilList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Kammerprofile"))             \
+    X(InterneFertigungList, FInterneFertigungList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("interne Fertigung")) \
+    X(IsolierungList, FIsolierungList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Isolierung"))                    \
+    X(LagerteileList, FLagerteileList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Lagerteile"))                    \
+    X(ZubehoerList, FZubehoerList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Zubehör"))                           \
+    X(BestellungList, FBestellungList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Bestellung"))                    \
+    X(ZwischenrohreList, FZwischenrohreList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Zwischenrohre"))           \
+    X(HuelsenList, FHuelsenList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Hülsen"))                              \
+    X(ZugankerList, FZugankerList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Zuganker"))                          \
+    X(SaegeteileList, FSaegeteileList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Sägeteile"))                     \
+    X(FertigteileList, FFertigteileList, Tk40ArtikelList, Ik40ArtikelList, QStringLiteral("Fertigteile"))
+
 Tk40MaterialAusgabeGrp::Tk40MaterialAusgabeGrp(TNLCustomNode* parent) : TNLCustomNode(parent) {}
 
 // The derived lists go first, then the two lists they were built from. Lists that were never
@@ -118,14 +151,16 @@
 TNLCustomNode* Tk40MaterialAusgabeGrp::GetItem(int32_t AIndex) const
 {
     TNLCustomNode* const items[] = {
-        FZusatzArtikelList, FProductArtikelList, FBauZugabeArtikelList, FArtikelSummeList, FStueckliste, FSaegeliste,
-        FKalkulationList, FKammerprofilList, FInterneFertigungList, FIsolierungList, FLagerteileList, FZubehoerList,
-        FBestellungList, FZwischenrohreList, FHuelsenList, FZugankerList, FSaegeteileList, FFertigteileList,
+        // The extra articles come first here, unlike in the table of the sources.
+        FZusatzArtikelList,
+        FProductArtikelList,
+#define K40_MATERIAL_ITEM(ACCESSOR, FIELD, LIST, INTF, NAME) FIELD,
+        K40_MATERIAL_DERIVED_LISTS(K40_MATERIAL_ITEM)
+#undef K40_MATERIAL_ITEM
     };
-    // The bound is written out and must match the number of entries above. A further list also
-    // needs its place in DropDerived and in the class registration, or it would outlive a change
-    // of its sources.
-    return AIndex >= 0 && AIndex < 18 ? items[AIndex] : nullptr;
+    // GetCount states the number in the header, so a further list has to be counted there too.
+    static_assert(std::size(items) == 18, "GetCount must return the number of lists");
+    return AIndex >= 0 && AIndex < int32_t(std::size(items)) ? items[AIndex] : nullptr;
 }
 
 // Builds a list at most once per lifetime of its field. ABuild is the Make method that fills the
@@ -158,104 +193,23 @@
     return list;
 }
 
-// The first call walks the whole model; later calls just return the pointer. The list belongs to
-// this node and is deleted by Clear, so the pointer must not be kept beyond that. The accessors
-// below work the same way, apart from which call drops their list.
-Tk40ProductArtikelList* Tk40MaterialAusgabeGrp::ProductArtikelList()
-{
-    return Built(FProductArtikelList, &Tk40MaterialAusgabeGrp::MakeProductArtikelList);
-}
-Tk40ZusatzArtikelList* Tk40MaterialAusgabeGrp::ZusatzArtikelList()
-{
-    return Built(FZusatzArtikelList, &Tk40MaterialAusgabeGrp::MakeZusatzArtikelList);
-}
-Tk40BauZugabeArtikelList* Tk40MaterialAusgabeGrp::BauZugabeArtikelList()
-{
-    return Built(FBauZugabeArtikelList, &Tk40MaterialAusgabeGrp::MakeBauZugabeArtikelList);
-}
-Tk40ArtikelSummeList* Tk40MaterialAusgabeGrp::ArtikelSummeList()
-{
-    return Built(FArtikelSummeList, &Tk40MaterialAusgabeGrp::MakeArtikelSummeList);
-}
-Tk40StuecklisteArtikelList* Tk40MaterialAusgabeGrp::Stueckliste()
-{
-    return Built(FStueckliste, &Tk40MaterialAusgabeGrp::MakeStueckliste);
-}
-Tk40SaegelisteArtikelList* Tk40MaterialAusgabeGrp::Saegeliste()
-{
-    return Built(FSaegeliste, &Tk40MaterialAusgabeGrp::MakeSaegeliste);
-}
-Tk40KalkulationlisteArtikelList* Tk40MaterialAusgabeGrp::Kalkulationliste()
-{
-    return Built(FKalkulationList, &Tk40MaterialAusgabeGrp::MakeKalkulationliste);
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::KammerprofilList()
-{
-    // From here on the lists are plain Tk40ArtikelList objects, so the name passed along is what
-    // identifies them.
-    return Built(FKammerprofilList, &Tk40MaterialAusgabeGrp::MakeKammerprofilList, QStringLiteral("Kammerprofile"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::InterneFertigungList()
-{
-    return Built(FInterneFertigungList, &Tk40MaterialAusgabeGrp::MakeInterneFertigungList, QStringLiteral("interne Fertigung"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::IsolierungList()
-{
-    return Built(FIsolierungList, &Tk40MaterialAusgabeGrp::MakeIsolierungList, QStringLiteral("Isolierung"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::LagerteileList()
-{
-    return Built(FLagerteileList, &Tk40MaterialAusgabeGrp::MakeLagerteileList, QStringLiteral("Lagerteile"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::ZubehoerList()
-{
-    return Built(FZubehoerList, &Tk40MaterialAusgabeGrp::MakeZubehoerList, QStringLiteral("Zubehör"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::BestellungList()
-{
-    return Built(FBestellungList, &Tk40MaterialAusgabeGrp::MakeBestellungList, QStringLiteral("Bestellung"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::ZwischenrohreList()
-{
-    return Built(FZwischenrohreList, &Tk40MaterialAusgabeGrp::MakeZwischenrohreList, QStringLiteral("Zwischenrohre"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::HuelsenList()
-{
-    return Built(FHuelsenList, &Tk40MaterialAusgabeGrp::MakeHuelsenList, QStringLiteral("Hülsen"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::ZugankerList()
-{
-    return Built(FZugankerList, &Tk40MaterialAusgabeGrp::MakeZugankerList, QStringLiteral("Zuganker"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::SaegeteileList()
-{
-    return Built(FSaegeteileList, &Tk40MaterialAusgabeGrp::MakeSaegeteileList, QStringLiteral("Sägeteile"));
-}
-Tk40ArtikelList* Tk40MaterialAusgabeGrp::FertigteileList()
-{
-    return Built(FFertigteileList, &Tk40MaterialAusgabeGrp::MakeFertigteileList, QStringLiteral("Fertigteile"));
-}
-
+// The accessor and the interface getter of each list. The first call builds the list, which for the
+// product list means a walk through the whole model; later calls just return the pointer. The lists
+// belong to this node, so a pointer must not be kept beyond the call that drops its list: Clear for
+// the product list, Clear or ZusatzChanged for the derived ones.
 // The interface getters return the same objects as the accessors and build them just the same.
 // Asking for an interface is therefore not a cheap test of whether a list exists.
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetProductArtikelListIntf() { return ProductArtikelList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetZusatzArtikelListIntf() { return ZusatzArtikelList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetBauZugabeArtikelListIntf() { return BauZugabeArtikelList(); }
-Ik40ArtikelSummeList* Tk40MaterialAusgabeGrp::GetArtikelSummeListIntf() { return ArtikelSummeList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetStuecklisteIntf() { return Stueckliste(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetSaegelisteIntf() { return Saegeliste(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetKalkulationlisteIntf() { return Kalkulationliste(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetKammerprofilListIntf() { return KammerprofilList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetInterneFertigungListIntf() { return InterneFertigungList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetIsolierungListIntf() { return IsolierungList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetLagerteileListIntf() { return LagerteileList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetZubehoerListIntf() { return ZubehoerList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetBestellungListIntf() { return BestellungList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetZwischenrohreListIntf() { return ZwischenrohreList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetHuelsenListIntf() { return HuelsenList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetZugankerListIntf() { return ZugankerList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetSaegeteileListIntf() { return SaegeteileList(); }
-Ik40ArtikelList* Tk40MaterialAusgabeGrp::GetFertigteileListIntf() { return FertigteileList(); }
+#define K40_MATERIAL_ACCESSORS(ACCESSOR, FIELD, LIST, INTF, NAME)           \
+    LIST* Tk40MaterialAusgabeGrp::ACCESSOR()                                \
+    {                                                                       \
+        return Built(FIELD, &Tk40MaterialAusgabeGrp::Make##ACCESSOR, NAME); \
+    }                                                                       \
+    INTF* Tk40MaterialAusgabeGrp::Get##ACCESSOR##Intf() { return ACCESSOR(); }
+
+K40_MATERIAL_SOURCE_LISTS(K40_MATERIAL_ACCESSORS)
+K40_MATERIAL_DERIVED_LISTS(K40_MATERIAL_ACCESSORS)
+
+#undef K40_MATERIAL_ACCESSORS
 
 // The totals are a by-product of building the calculation list, so this call is made for its
 // effect: it computes them on first use and costs nothing while the list exists. The three getters
@@ -297,22 +251,9 @@
         delete field;
         field = nullptr;
     };
-    drop(FBauZugabeArtikelList);
-    drop(FArtikelSummeList);
-    drop(FStueckliste);
-    drop(FSaegeliste);
-    drop(FKalkulationList);
-    drop(FKammerprofilList);
-    drop(FInterneFertigungList);
-    drop(FIsolierungList);
-    drop(FLagerteileList);
-    drop(FZubehoerList);
-    drop(FBestellungList);
-    drop(FZwischenrohreList);
-    drop(FHuelsenList);
-    drop(FZugankerList);
-    drop(FSaegeteileList);
-    drop(FFertigteileList);
+#define K40_MATERIAL_DROP(ACCESSOR, FIELD, LIST, INTF, NAME) drop(FIELD);
+    K40_MATERIAL_DERIVED_LISTS(K40_MATERIAL_DROP)
+#undef K40_MATERIAL_DROP
 }
 
 // Goes one step further than DropDerived and removes the product list too, so the next access
@@ -826,24 +767,12 @@
 NL_REGISTER_CLASS(Tk40MaterialAusgabeGrp, "K40.Ausgabe.Material.Grp")
 {
     using C = Tk40MaterialAusgabeGrp;
-    c.Field(u"FProductArtikelList", &C::FProductArtikelList).IO();
-    c.Field(u"FZusatzArtikelList", &C::FZusatzArtikelList).IO();
-    c.Field(u"FBauZugabeArtikelList", &C::FBauZugabeArtikelList).IO();
-    c.Field(u"FArtikelSummeList", &C::FArtikelSummeList).IO();
-    c.Field(u"FStueckliste", &C::FStueckliste).IO();
-    c.Field(u"FSaegeliste", &C::FSaegeliste).IO();
-    c.Field(u"FKalkulationList", &C::FKalkulationList).IO();
-    c.Field(u"FKammerprofilList", &C::FKammerprofilList).IO();
-    c.Field(u"FInterneFertigungList", &C::FInterneFertigungList).IO();
-    c.Field(u"FIsolierungList", &C::FIsolierungList).IO();
-    c.Field(u"FLagerteileList", &C::FLagerteileList).IO();
-    c.Field(u"FZubehoerList", &C::FZubehoerList).IO();
-    c.Field(u"FBestellungList", &C::FBestellungList).IO();
-    c.Field(u"FZwischenrohreList", &C::FZwischenrohreList).IO();
-    c.Field(u"FHuelsenList", &C::FHuelsenList).IO();
-    c.Field(u"FZugankerList", &C::FZugankerList).IO();
-    c.Field(u"FSaegeteileList", &C::FSaegeteileList).IO();
-    c.Field(u"FFertigteileList", &C::FFertigteileList).IO();
+    // The registered names are the identifiers in the tables, so renaming a field or an accessor
+    // there renames it here as well.
+#define K40_MATERIAL_FIELD(ACCESSOR, FIELD, LIST, INTF, NAME) c.Field(u"" #FIELD, &C::FIELD).IO();
+    K40_MATERIAL_SOURCE_LISTS(K40_MATERIAL_FIELD)
+    K40_MATERIAL_DERIVED_LISTS(K40_MATERIAL_FIELD)
+#undef K40_MATERIAL_FIELD
     // The totals belong together with FKalkulationList: while that list exists the getters do not
     // compute them again, so whoever restores the list must restore these four values too.
     c.Field(u"FSummeGewicht", &C::FSummeGewicht).IO();
@@ -854,24 +783,10 @@
     // Registered without IO(), as the index has a meaning only during the walk in
     // MakeProductArtikelList and is -1 outside it.
     c.Field(u"FTempAbschnIndex", &C::FTempAbschnIndex);
-    c.Property(u"ProductArtikelList", &C::ProductArtikelList);
-    c.Property(u"ZusatzArtikelList", &C::ZusatzArtikelList);
-    c.Property(u"BauZugabeArtikelList", &C::BauZugabeArtikelList);
-    c.Property(u"ArtikelSummeList", &C::ArtikelSummeList);
-    c.Property(u"Stueckliste", &C::Stueckliste);
-    c.Property(u"Saegeliste", &C::Saegeliste);
-    c.Property(u"Kalkulationliste", &C::Kalkulationliste);
-    c.Property(u"KammerprofilList", &C::KammerprofilList);
-    c.Property(u"InterneFertigungList", &C::InterneFertigungList);
-    c.Property(u"IsolierungList", &C::IsolierungList);
-    c.Property(u"LagerteileList", &C::LagerteileList);
-    c.Property(u"ZubehoerList", &C::ZubehoerList);
-    c.Property(u"BestellungList", &C::BestellungList);
-    c.Property(u"ZwischenrohreList", &C::ZwischenrohreList);
-    c.Property(u"HuelsenList", &C::HuelsenList);
-    c.Property(u"ZugankerList", &C::ZugankerList);
-    c.Property(u"SaegeteileList", &C::SaegeteileList);
-    c.Property(u"FertigteileList", &C::FertigteileList);
+#define K40_MATERIAL_PROPERTY(ACCESSOR, FIELD, LIST, INTF, NAME) c.Property(u"" #ACCESSOR, &C::ACCESSOR);
+    K40_MATERIAL_SOURCE_LISTS(K40_MATERIAL_PROPERTY)
+    K40_MATERIAL_DERIVED_LISTS(K40_MATERIAL_PROPERTY)
+#undef K40_MATERIAL_PROPERTY
     c.Property(u"SummeGewicht", &C::GetSummeGewicht);
     c.Property(u"SummePreis", &C::GetSummePreis);
     c.Property(u"SummeGewichtValid", &C::GetSummeGewichtValid);
@@ -879,6 +794,9 @@
     c.Property(u"DefaultSchnittBreite", &C::GetDefaultSchnittBreite, &C::SetDefaultSchnittBreite);
 }
 
+#undef K40_MATERIAL_DERIVED_LISTS
+#undef K40_MATERIAL_SOURCE_LISTS
+
 void RegisterTypesOfTk40MaterialAusgabeGrp() { TypeOf<Tk40MaterialAusgabeGrp>(); }
 
 } // namespace k40
